StretchDIBits and SetDIBitsToDevice refuse any DIB whose biCompression is not BI_RGB, although win16.h publishes BI_RLE8 and BI_RLE4. A module that ships run-length-encoded bitmaps gets 0 back and draws nothing.

Both calls should draw bottom-up RLE8 DIBs of 8 bits per pixel and RLE4 DIBs of 4 bits per pixel, with the same colours, stretching, raster operations and return value as the equivalent uncompressed DIB. Pixels the stream skips take colour index 0. The stream must never be read past biSizeImage bytes, so a compressed DIB that leaves biSizeImage at 0 stays refused, as does a top-down one.

ReadHeader contains the line that causes the gap: it returns false as soon as biCompression differs from BI_RGB. The comment above it says that false means the header cannot be drawn, and DrawDib documents 0 as its result on refusal. A module that passes a perfectly good RLE8 picture therefore gets no pixels and a 0. The public header defines BI_RLE8 and BI_RLE4 next to BI_RGB, so a module author has every reason to expect them to work.

The rest of the drawing path already handles what an RLE picture contains. An RLE8 DIB is an 8-bit indexed DIB with a colour table, and an RLE4 DIB is a 4-bit one; only the storage of the indices differs. So the question is where to turn the stream into indices. I want that to happen at one point, with everything after it unaware that the DIB was ever compressed.

DibSource could decode rows on demand, but that suits the format badly. An RLE stream has no row index, so finding row n means walking every code before it, and the engine asks for rows by picture position, which for a bottom-up DIB is the reverse of stored order. Combine32 also hands Combine4 a row address and a stride to step through several rows at once, which needs real packed rows in memory. Decoding the stream once into a buffer with the stride of the uncompressed layout satisfies both, and DibSource needs no change.

The price is a buffer per draw. Its size is the stride times the number of rows the bits hold. ReadHeader already refuses a DIB whose stride times height exceeds kMaxBits, and the band never holds more rows than the DIB, so the buffer stays within the same 256 MB. The comment on kMaxBits should now say that the limit applies to the decoded size as well as to the stream.

Reading safely needs a bound that uncompressed DIBs do not need. For those, width, height and bit count determine how many bytes exist; for a stream, only biSizeImage does. I therefore require biSizeImage to be nonzero and at most kMaxBits for a compressed DIB, and the decoder treats it as the end of its input. A header with biSizeImage 0 is still refused, because guessing a length would mean reading bytes that nobody promised.

The header check also has to tie the compression to the bit count: BI_RLE8 goes with 8 bits and BI_RLE4 with 4. It must require a positive biHeight as well, since the format only defines compressed DIBs as bottom-up. These rules fit in a small helper, CompressionIsDrawn, which answers true at once for BI_RGB, so uncompressed headers pass exactly as they do today. DibInfo then records the stream length in rleSize, where 0 means uncompressed; that is unambiguous because a zero length is refused earlier.

The stream itself is a sequence of byte pairs. A nonzero first byte is a repeat count for the second byte. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 moves the position by the two following bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. For RLE4, a run alternates between the high and low half of its byte. DibIndex already extracts an index from a packed row of 4 or 8 bits, so I can use it for both literals and runs instead of writing the nibble arithmetic again.

As an example, take an RLE8 DIB 4 pixels wide and 2 high, with biSizeImage 12 and the bytes 03 05 00 00 00 03 01 02 03 00 00 01. Today ReadHeader rejects it and the call returns 0. With the decoder, the first stored row becomes 5 5 5 0 and the second becomes 1 2 3 0. Since the DIB is bottom-up, the 5s are the bottom row of the picture. Drawing the whole source at its own size with SRCCOPY returns 2, provided Blit accepts the operation.

For RLE4, the pair 05 12 in a row of at least five pixels gives the indices 1 2 1 2 1, which are stored packed as 12 12 10. The output buffer starts as zeros and the position within a row only moves right, so each pixel is written at most once. That makes it safe to OR a nibble into the output byte.

Some pixels may have no code at all: a row can end early, a move can jump over pixels, and the end-of-picture escape can come before the last row. They keep index 0 and so draw in the first colour of the table. Leaving the destination untouched there would need a per-pixel mask through the raster engine, whose RowSource interface delivers a value for every pixel it is asked for. Index 0 is simple and predictable, and I state it in the decoder's comment.

Damaged streams need a defined outcome too. Pixels beyond the right edge are dropped, and the column is clamped to the width, so a long series of runs can neither write into the next row nor overflow the counter. If a move or a literal is cut off by the end of the input, decoding stops there, and the remaining pixels have index 0. I prefer this to refusing the whole picture, because a missing end-of-picture code is harmless. The one byte I tolerate as missing is the padding after a final odd-length literal.

SetDIBitsToDevice adds bands. Its bits hold the stored rows from uStartScan, so for a compressed DIB the stream has to start with that row, and decoding begins at row 0 of the buffer, which is where DibSource expects firstRow. The decoder also stops after the last stored row that the source rectangle reaches, namely sy + sh - firstRow clamped to the band. Rows after that are not needed, and a caller that leaves the full picture's biSizeImage in a band's header is not read past the end of the last row it needs, as long as that row ends with its end-of-row code.

I place the decoding in DrawDib after the band and both rectangles are worked out, directly before DibSource is constructed. The vector is declared in the same scope ahead of the source, so it outlives the Blit call that reads through the pointer. The computation of the returned row count below it is not affected, because it depends only on the source rectangle and the band.

Tests should draw the same picture compressed and uncompressed and compare the destinations, for both bit counts, at original size and stretched, and with an operation other than SRCCOPY. They should also pin an odd-length literal with its padding, a move, a run past the right edge, and a stream truncated inside a literal. On the refusal side they should check biSizeImage 0, a negative height, and BI_RLE8 with 4 bits per pixel, each returning 0. A band that starts above row 0 would confirm that the stream is taken from uStartScan.

@@ -1,36 +1,60 @@
 // dib.cpp - device-independent bitmaps drawn onto DCs: StretchDIBits and
 // SetDIBitsToDevice. Packed DIBs of 1, 4, 8, 24 and 32 bits per pixel,
-// uncompressed, bottom-up (positive height) or top-down (negative height).
+// uncompressed, bottom-up (positive height) or top-down (negative height),
+// and bottom-up DIBs of 4 and 8 bits compressed as RLE4 and RLE8.
 //
-// The header is checked before a single pixel is read, and only rows and
-// columns inside the source rectangle and inside the DIB are read.
+// The header is checked before a single pixel is read. Of an uncompressed
+// DIB only rows and columns inside the source rectangle and inside the DIB
+// are read. A compressed one is read from its start up to the last stored
+// row of the source rectangle, and never past its biSizeImage bytes.
 #include "gdi/blit.h"
 #include "gdi/dib4.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace w16::gdi {
 
 namespace {
 
-// The largest DIB drawn: 32767 pixels each way and 256 MB of bits.
+// The largest DIB drawn: 32767 pixels each way and 256 MB of bits, which
+// for a compressed DIB holds for the stream and for the decoded rows.
 constexpr long long kMaxBits = 256LL * 1024 * 1024;
 
 struct DibInfo {
     int width = 0, height = 0;  // height > 0
     bool bottomUp = true;
     int bpp = 0;
-    std::size_t stride = 0;
+    std::size_t stride = 0;   // of the rows uncompressed
+    std::size_t rleSize = 0;  // bytes of the RLE stream; 0: uncompressed
     // The colour table, for the indices the bit count can hold; filled by
     // ReadHeader for DIBs of 8 bits or fewer.
     std::uint32_t lut32[256];
 };
 
+// Whether the header's compression can be drawn: none, or RLE of the bit
+// count it is made for, bottom-up (the only order it has) and with the size
+// of the stream given, as nothing else bounds what may be read.
+bool CompressionIsDrawn(const BITMAPINFOHEADER& h) {
+    switch (h.biCompression) {
+    case BI_RGB: return true;
+    case BI_RLE8:
+        if (h.biBitCount != 8) return false;
+        break;
+    case BI_RLE4:
+        if (h.biBitCount != 4) return false;
+        break;
+    default: return false;
+    }
+    return h.biHeight > 0 && h.biSizeImage > 0 && h.biSizeImage <= kMaxBits;
+}
+
 // Fills `info` from the header; false when the header cannot be drawn.
 bool ReadHeader(DC& dc, const BITMAPINFO* bmi, UINT colorUse, DibInfo& info) {
     const BITMAPINFOHEADER& h = bmi->bmiHeader;
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 4096) return false;
-    if (h.biCompression != BI_RGB) return false;
+    if (!CompressionIsDrawn(h)) return false;
     if (colorUse != DIB_RGB_COLORS && colorUse != DIB_PAL_COLORS) return false;
     const long long w = h.biWidth, hh = h.biHeight;
     if (w <= 0 || w > 32767 || hh == 0 || hh < -32767 || hh > 32767) return false;
@@ -46,6 +70,7 @@
     info.bottomUp = hh > 0;
     info.bpp = h.biBitCount;
     info.stride = static_cast<std::size_t>(stride);
+    if (h.biCompression != BI_RGB) info.rleSize = h.biSizeImage;
     if (info.bpp > 8) return true;
 
     // The colour table follows the header; biClrUsed 0 means a full table.
@@ -73,6 +98,79 @@
     return true;
 }
 
+// Decodes the stored rows of an RLE4 or RLE8 DIB into the layout they have
+// in an uncompressed DIB of the same bit count. The stream is made of byte
+// pairs: a count and the byte to repeat, or 0 and an escape. Pixels that no
+// code covers have index 0, and pixels beyond the right edge are dropped.
+// A stream that breaks off inside a code ends before that code.
+class RleDecoder {
+public:
+    // `in` is the stream, starting with the first of `rows` stored rows.
+    RleDecoder(const DibInfo& info, const std::uint8_t* in, int rows)
+        : info_(info), in_(in), end_(in + info.rleSize), out_(info.stride * static_cast<std::size_t>(rows)) {}
+
+    // Decodes the first `stop` rows; the result has room for all of them.
+    std::vector<std::uint8_t> Decode(int stop) {
+        while (y_ < stop && Left() >= 2) {
+            const int count = in_[0];
+            const std::uint8_t* value = in_ + 1;
+            in_ += 2;
+            if (count > 0) {
+                // A 4-bit run alternates between the two halves of its byte.
+                for (int k = 0; k < count; ++k) Put(DibIndex(value, info_.bpp, info_.bpp == 4 ? k & 1 : 0));
+            } else if (*value == kEndOfRow) {
+                x_ = 0;
+                ++y_;
+            } else if (*value == kEndOfPicture) {
+                break;
+            } else if (!(*value == kMove ? Move() : Literal(*value))) {
+                break;
+            }
+        }
+        return std::move(out_);
+    }
+
+private:
+    // The escapes; a greater one is a number of literal pixels.
+    static constexpr std::uint8_t kEndOfRow = 0, kEndOfPicture = 1, kMove = 2;
+
+    std::ptrdiff_t Left() const { return end_ - in_; }
+
+    // Each pixel is written once at most, so a 4-bit one finds zeros.
+    void Put(int index) {
+        if (x_ >= info_.width) return;
+        std::uint8_t* row = out_.data() + static_cast<std::size_t>(y_) * info_.stride;
+        if (info_.bpp == 4) row[x_ >> 1] = static_cast<std::uint8_t>(row[x_ >> 1] | (index << ((x_ & 1) ? 0 : 4)));
+        else row[x_] = static_cast<std::uint8_t>(index);
+        ++x_;
+    }
+
+    // Right by the first byte, on by the second in rows; false at the end.
+    bool Move() {
+        if (Left() < 2) return false;
+        x_ = std::min(x_ + in_[0], info_.width);
+        y_ += in_[1];
+        in_ += 2;
+        return true;
+    }
+
+    // `n` packed pixels, filled up to an even number of bytes (the filling
+    // may be missing at the end of the stream); false when cut short.
+    bool Literal(int n) {
+        const std::ptrdiff_t bytes = info_.bpp == 4 ? (n + 1) / 2 : n;
+        if (Left() < bytes) return false;
+        for (int k = 0; k < n; ++k) Put(DibIndex(in_, info_.bpp, k));
+        in_ += std::min(bytes + (bytes & 1), Left());
+        return true;
+    }
+
+    const DibInfo& info_;
+    const std::uint8_t* in_;
+    const std::uint8_t* end_;
+    std::vector<std::uint8_t> out_;
+    int x_ = 0, y_ = 0;  // the next pixel, y_ in stored rows
+};
+
 class DibSource final : public RowSource {
 public:
     // The bits hold the stored rows from `firstRow`, which are the picture
@@ -138,6 +236,7 @@
 // Draws the source rectangle (sx, sy, sw, sh) of a DIB whose bits hold the
 // stored rows [firstRow, firstRow + rowCount); sy is counted from the bottom
 // row for a bottom-up DIB and from the top row for a top-down one.
+// The bits of a compressed DIB are the stream that starts with `firstRow`.
 // Returns the number of source rows drawn from, or 0 on refusal.
 INT16 DrawDib(HDC hdc, int xd, int yd, int wd, int hd, int sx, int sy, int sw, int sh, const void* bits,
               const BITMAPINFO* bmi, UINT colorUse, DWORD rop, int firstRow, int rowCount) {
@@ -155,7 +254,16 @@
     const int bandBottom = bandTop + rowCount;
     BlitRect d = DeviceRect(dc->st, xd, yd, wd, hd);
     BlitRect s{sx, info.bottomUp ? info.height - sy - sh : sy, sw, sh};
-    DibSource src(info, static_cast<const std::uint8_t*>(bits), firstRow, bandTop, bandBottom);
+    // A compressed DIB is decoded, then drawn as the uncompressed one it
+    // stands for. It is bottom-up, so the source rectangle ends at stored
+    // row sy + sh, and nothing after that is decoded.
+    const auto* rows = static_cast<const std::uint8_t*>(bits);
+    std::vector<std::uint8_t> decoded;
+    if (info.rleSize != 0) {
+        decoded = RleDecoder(info, rows, rowCount).Decode(std::clamp(sy + sh - firstRow, 0, rowCount));
+        rows = decoded.data();
+    }
+    DibSource src(info, rows, firstRow, bandTop, bandBottom);
     if (!Blit(*dc, d, &src, s, rop)) return 0;
     int drawn = std::min(s.y + s.h, bandBottom) - std::max(s.y, bandTop);
     return static_cast<INT16>(std::max(drawn, 0));
@@ -175,7 +283,8 @@
                    dwRop, 0, -1);
 }
 
-// The bits hold the stored rows uStartScan to uStartScan + cScanLines - 1.
+// The bits hold the stored rows uStartScan to uStartScan + cScanLines - 1;
+// the stream of a compressed DIB starts with row uStartScan.
 INT16 WINAPI SetDIBitsToDevice(HDC hdc, INT16 XDest, INT16 YDest, INT16 cx, INT16 cy, INT16 XSrc,
                                INT16 YSrc, UINT uStartScan, UINT cScanLines, const void FAR* lpvBits,
                                const BITMAPINFO FAR* lpbmi, UINT fuColorUse) {
